The floor plan tests never follow two things the normal floor exists for. Choosing "Open order" in a table's sheet is never checked to hand that table over to the app. Arranging the floor is never exercised at all: switching it on and off, moving or resizing a table, or saving the new place. A regression in either would go unnoticed. Cover both, including an order that another till seats while the sheet is open or while its table is being dragged. The screenshots should also show the floor being arranged, in both languages and sizes.

The normal floor has two results that no test here looks at. The first is the "Open order" entry: the tests compare its object name, `openOrderAction`, in the lists of entries, but nothing taps it. The second is arranging, which has a button of its own and writes to the database. I want both followed to their end, because both leave the screen: one as a signal, the other as a stored row and a queue entry.

For "Open order", the screen announces the table through `orderAsked`, and the app turns that into the selling screen. In the present `openFloor()`, a normal floor is constructed and pushed with nothing connected to that signal. A tap on the entry would therefore leave no trace that a test could read, and even a test that chose the entry could not tell a correct hand-over from silence.

I connect the signal in `openFloor()`, right after the screen is constructed, and collect the rows in a fixture member, `m_asked`. Every test then has the record without wiring its own, and the existing dismissal test can state that Escape asks for no order. The connection uses the screen as its context, so it ends with the screen. The lambda may capture the fixture, because `TearDown()` deletes the navigator before the fixture goes. `m_asked` is cleared together with the pick's answer, after the settling, so a late signal from the previous floor does not count for the new one.

A `QSignalSpy` is the obvious alternative. It stores arguments as variants, so `TableRow` would have to be unpacked from one at each check, and each test would need its own spy after the screen exists. A vector of rows reads more directly: `m_asked[0].id` is the table's id.

Take a table "occ" that is occupied by order "o1". With the present fixture, choosing `openOrderAction` on it gives a test nothing to compare. With the new one, `m_asked` holds one row whose id is "occ" and whose `currentOrderId` is "o1". A free table "seat" then adds a second row without an order, which is the case where the app starts a new order. The same test checks that both stored statuses stay as they were and that the queue is empty, because asking for an order is not a change of the table.

The arranging tests need a way to drag. Simulated mouse presses and moves on the tile would depend on where its handle lies and on how the offscreen platform delivers moves with a held button. `FloorCanvas` already has public functions for exactly what a tile reports: `startDrag`, `dragBy` and `endDrag`. I put these behind a small `drag()` helper, which leaves the tile's own mouse handling outside these tests. The mode itself is switched by the real `arrangeButton`, so the link from the top bar to the canvas is covered.

The first arranging test is about the mode. The same drag is tried before the button is tapped, and it must leave the canvas's rectangle alone and queue nothing. Once arranging is on, a tap on the table must open no sheet, and once it is off again the tap must open one. A floor that is closed while arranging must open again with arranging off, since each opening owns a fresh state. I do not count queue entries after the tap made while arranging. A press and release on a tile is probably a drag of no distance, and whether that saves anything is not the question here.

The second test moves one table in English and another in Arabic by `QPointF(40, 30)`. A floor is a room, so the canvas measures fractions from the physical left in both languages. A mirrored calculation would move the Arabic table the wrong way, and this is where it would show. The stored `posX` and `posY` must grow, the size must stay, and the tile must stand further right than before. I compare directions instead of exact fractions, because the exact values depend on the size the layout gives the canvas.

Using a different table for each language also keeps the queue check simple. After both drags there are two entries, one whose document ends in "/en" and one whose document ends in "/ar", in that order. Dragging one table twice would raise the question of whether the queue merges entries, which does not belong to this file.

The handle gets its own test. A drag by `QPointF(30, 20)` with `byHandle` true must make the stored width and height larger and leave `posX` and `posY` alone. Without the position check, a version that both moved and resized the table would pass. The save is finished by the event loop and the database's thread, so each of these checks first waits for the stored row with `waitUntil`.

The case most likely to break quietly is another till seating a table while it is being dragged here. The list arrives with the old position and a new status. The canvas has to show the new status but keep the rectangle under the cashier's hand, and the save on release must not put the old status back. The test therefore holds the drag open, stores the other till's row, waits for the tile to read occupied, compares the rectangle, and only then lets go. Until the release the queue is empty. After it, the row has the new place and still has the order "o-other-till".

The sheet has a matching case. If the table is seated while its sheet is open, "Open order" must hand over the order the sheet now shows, and not the free table that was tapped at first. With a table "t3" that starts free, the expected row has `currentOrderId` equal to "o-other-till". If the screen kept the tapped row, the field would be unset and the app would start a second order on a busy table.

Both cases need the same row that the existing two-till test builds by hand: the stored one with the status "occupied", the order "o-other-till" and `updatedAtUtcMs` one higher. I move those lines into a fixture helper, `seatFromAnotherTill()`, and call it from the existing test too. That test stores the same row as before, and none of its checks change.

The screenshot run gains one view, taken right after the plain floor and before the sheet opens. Arranging is switched off again afterwards, because the next step taps "t2" and needs its sheet. Two sizes, two languages and four views give 16 files today; with five views they give 20, so the comment that states the count has to follow. The opening comment of the file also lists what is covered, and it should name both new subjects.

@@ -1,5 +1,6 @@
 // The floor plan offscreen over a real database file: pick mode, the sheet's entries and actions, the
-// live-order check, transfers, adding tables, a screen closed during a wait, and the screenshots.
+// orders it asks for, the live-order check, transfers, adding tables, arranging the floor, a screen
+// closed during a wait, and the screenshots.
 #include "features/tables/ui/tables_screen.h"
 
 #include "core/cloud/cloud_await.h"
@@ -158,6 +159,7 @@
         // could set `m_answered` again and make the new pick look answered before any tap.
         m_answer.reset();
         m_answered = false;
+        m_asked.clear();
         // Session and language are set before the window and the screen are made, so the screen is
         // built with the permissions and texts the test asked for.
         test::signInAtBranch(container(), QStringLiteral("t1"), QStringLiteral("br1"), permissions);
@@ -167,6 +169,10 @@
         // `m_screen` is a plain pointer to the latest screen. Tests that pop the navigator look
         // only at the window, the queue or the answer afterwards, never at this pointer.
         m_screen = new TablesScreen(container(), pickMode, container().read(floorWatchesProvider).make());
+        // Stands in for the app's flow, which would open the selling screen. The connection ends with
+        // the screen, and the fixture outlives every screen it opens.
+        QObject::connect(m_screen, &TablesScreen::orderAsked, m_screen,
+                         [this](const TableRow& table) { m_asked.push_back(table); });
         if (pickMode) {
             // The fixture is passed as a parameter and not captured. The lambda object dies at the
             // end of this statement while its coroutine is still waiting for the answer, so a
@@ -253,6 +259,35 @@
         tap(button);
     }
 
+    // Taps the top bar's button that switches arranging on, and off again the next time.
+    void switchArranging()
+    {
+        auto* button = part<QWidget>(QStringLiteral("arrangeButton"));
+        ASSERT_NE(button, nullptr);
+        tap(button);
+    }
+    // One whole drag of the table, told to the canvas as the table's tile tells it: `byHandle` resizes
+    // the table, otherwise it moves. `delta` is physical, so a positive x is to the right in Arabic too.
+    void drag(const char* id, bool byHandle, QPointF delta)
+    {
+        const QString tableId = QString::fromLatin1(id);
+        FloorCanvas* canvas = m_screen->canvas();
+        canvas->startDrag(tableId, byHandle);
+        canvas->dragBy(tableId, delta);
+        canvas->endDrag(tableId);
+        settleFloor();
+    }
+    // Another till seats the table with its order "o-other-till". Starts from the stored row, so only
+    // the status, the order and the time stamp differ from what the floor already shows.
+    void seatFromAnotherTill(const char* id)
+    {
+        TableRow seated = stored(id);
+        seated.status = QStringLiteral("occupied");
+        seated.currentOrderId = QStringLiteral("o-other-till");
+        seated.updatedAtUtcMs += 1;
+        storeTables({seated});
+    }
+
     // Declared before the window because members are destroyed in reverse order: the window goes
     // first, while the container it was opened with is still there.
     std::unique_ptr<test::EmulatorContainer> m_cloud;
@@ -268,6 +303,8 @@
     // back without picking.
     std::any m_answer;
     bool m_answered = false;
+    // The tables whose order the latest floor asked the app to open, in the order of asking.
+    std::vector<TableRow> m_asked;
 };
 
 // A tap on a busy table keeps the pick open and explains why; any other table ends the pick with
@@ -359,6 +396,29 @@
     settleFloor();
     EXPECT_EQ(m_window.findChild<Modal*>(), nullptr);
     EXPECT_EQ(stored("occ").status, QStringLiteral("occupied"));
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(m_asked.empty()) << "dismissing asks for no order";
+}
+
+// The screen only says which table's order is wanted; opening or starting it is the app's part.
+TEST_F(TablesScreenTest, OpenOrderHandsOverTheTableAndChangesNothing)
+{
+    storeTables({floorRow("occ", "occupied", nullptr, "o1"), floorRow("seat", "free")});
+    openFloor(false);
+    choose("occ", "openOrderAction");
+    ASSERT_TRUE(test::waitUntil([this] { return m_asked.size() == 1; }));
+    EXPECT_EQ(m_asked[0].id, QStringLiteral("occ"));
+    EXPECT_EQ(m_asked[0].currentOrderId, QStringLiteral("o1"));
+    EXPECT_EQ(m_window.findChild<Modal*>(), nullptr) << "the sheet closed with the choice";
+
+    // A free table has no order yet, and the row handed over says so.
+    choose("seat", "openOrderAction");
+    ASSERT_TRUE(test::waitUntil([this] { return m_asked.size() == 2; }));
+    EXPECT_EQ(m_asked[1].id, QStringLiteral("seat"));
+    EXPECT_FALSE(m_asked[1].currentOrderId);
+
+    EXPECT_EQ(stored("occ").status, QStringLiteral("occupied"));
+    EXPECT_EQ(stored("seat").status, QStringLiteral("free"));
     EXPECT_TRUE(queued().empty());
 }
 
@@ -520,6 +580,108 @@
     EXPECT_EQ(m_screen->floorState().tableCount(), 5);
 }
 
+TEST_F(TablesScreenTest, ArrangingIsSwitchedByItsButtonAndEndsWithTheOpening)
+{
+    storeTables({floorRow("occ", "occupied", nullptr, "o1")});
+    openFloor(false);
+    EXPECT_FALSE(m_screen->canvas()->arranging());
+    const double posX = m_screen->canvas()->layoutFor(QStringLiteral("occ")).posX;
+    drag("occ", false, QPointF(40, 30));
+    EXPECT_DOUBLE_EQ(m_screen->canvas()->layoutFor(QStringLiteral("occ")).posX, posX) << "not arranging yet";
+    EXPECT_TRUE(queued().empty());
+
+    switchArranging();
+    EXPECT_TRUE(m_screen->floorState().arranging());
+    EXPECT_TRUE(m_screen->canvas()->arranging());
+    tap(tile("occ"));
+    EXPECT_EQ(m_window.findChild<Modal*>(), nullptr) << "a tap does nothing while arranging";
+
+    switchArranging();
+    EXPECT_FALSE(m_screen->floorState().arranging());
+    EXPECT_FALSE(m_screen->canvas()->arranging());
+    tap(tile("occ"));
+    ASSERT_NE(m_window.findChild<Modal*>(), nullptr) << "taps open the sheet again";
+    QTest::keyClick(m_window.findChild<Modal*>(), Qt::Key_Escape);
+    settleFloor();
+
+    // Left while arranging: the next opening starts without it.
+    switchArranging();
+    EXPECT_TRUE(m_screen->floorState().arranging());
+    delete m_navigator;
+    m_navigator = nullptr;
+    openFloor(false);
+    EXPECT_FALSE(m_screen->floorState().arranging());
+    EXPECT_FALSE(m_screen->canvas()->arranging());
+}
+
+// A floor is a room and not a text: right is right in Arabic as well.
+TEST_F(TablesScreenTest, AMovedTableIsSavedOnReleaseInBothLanguages)
+{
+    // Each language moves the table named after it, so the queue holds one entry for each table.
+    storeTables({floorRow("en", "free"), floorRow("ar", "free")});
+    for (const char* language : {"en", "ar"}) {
+        openFloor(false, kFloorAll, language);
+        switchArranging();
+        const TableRow before = stored(language);
+        const int left = tile(language)->x();
+        drag(language, false, QPointF(40, 30));
+        EXPECT_TRUE(test::waitUntil([&] { return stored(language).posX > before.posX; })) << language;
+        const TableRow moved = stored(language);
+        EXPECT_GT(moved.posY, before.posY) << language;
+        EXPECT_DOUBLE_EQ(moved.width, before.width) << language;
+        EXPECT_DOUBLE_EQ(moved.height, before.height) << language;
+        EXPECT_GT(tile(language)->x(), left) << language;
+        delete m_navigator;
+        m_navigator = nullptr;
+    }
+    const std::vector<SyncQueueRow> rows = queued();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].targetDocument.endsWith(QStringLiteral("/en")));
+    EXPECT_TRUE(rows[1].targetDocument.endsWith(QStringLiteral("/ar")));
+}
+
+TEST_F(TablesScreenTest, TheHandleResizesATableWhereItStands)
+{
+    storeTables({floorRow("big", "free")});
+    openFloor(false);
+    switchArranging();
+    const TableRow before = stored("big");
+    drag("big", true, QPointF(30, 20));
+    EXPECT_TRUE(test::waitUntil([&] { return stored("big").width > before.width; }));
+    const TableRow resized = stored("big");
+    EXPECT_GT(resized.height, before.height);
+    EXPECT_DOUBLE_EQ(resized.posX, before.posX);
+    EXPECT_DOUBLE_EQ(resized.posY, before.posY);
+    EXPECT_EQ(queued().size(), 1u);
+}
+
+TEST_F(TablesScreenTest, ADragOutlastsAnotherTillsChangeOfItsTable)
+{
+    storeTables({floorRow("t3", "free")});
+    openFloor(false);
+    switchArranging();
+    const TableRow before = stored("t3");
+    const QString id = QStringLiteral("t3");
+    // Told step by step and not through `drag()`, as the change arrives before the release.
+    FloorCanvas* canvas = m_screen->canvas();
+    canvas->startDrag(id, false);
+    canvas->dragBy(id, QPointF(40, 30));
+    const TableLayout held = canvas->layoutFor(id);
+    EXPECT_GT(held.posX, before.posX);
+
+    seatFromAnotherTill("t3");
+    ASSERT_TRUE(test::waitUntil([this] { return tile("t3")->table().status == QStringLiteral("occupied"); }));
+    EXPECT_DOUBLE_EQ(canvas->layoutFor(id).posX, held.posX) << "the table stays under the pointer";
+    EXPECT_DOUBLE_EQ(canvas->layoutFor(id).posY, held.posY);
+    EXPECT_TRUE(queued().empty()) << "nothing is saved before the release";
+
+    canvas->endDrag(id);
+    EXPECT_TRUE(test::waitUntil([&] { return stored("t3").posX > before.posX; }));
+    // The save writes the place alone: the other till's order is still seated.
+    EXPECT_EQ(stored("t3").status, QStringLiteral("occupied"));
+    EXPECT_EQ(stored("t3").currentOrderId, QStringLiteral("o-other-till"));
+}
+
 TEST_F(TablesScreenTest, AFloorClosedDuringAWaitShowsNothingMore)
 {
     storeTables({floorRow("occ", "occupied", nullptr, "o1")});
@@ -565,13 +727,7 @@
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("openOrderAction"), QStringLiteral("seatAction"),
                                       QStringLiteral("reserveAction")}));
 
-    // Starts from the stored row, so only the status, the order and the time stamp differ from
-    // what the floor already shows.
-    TableRow seated = stored("t3");
-    seated.status = QStringLiteral("occupied");
-    seated.currentOrderId = QStringLiteral("o-other-till");
-    seated.updatedAtUtcMs += 1;
-    storeTables({seated});
+    seatFromAnotherTill("t3");
     // The tile is waited for first, as it shows that the change has reached the screen. The
     // settling after it gives the open sheet time to follow.
     ASSERT_TRUE(test::waitUntil([this] { return tile("t3")->table().status == QStringLiteral("occupied"); }));
@@ -603,6 +759,22 @@
     EXPECT_EQ(stored("t3").status, QStringLiteral("cleaning"));
 }
 
+// The table was free when it was tapped: handing over that row would start a second order on it.
+TEST_F(OneOrderManyTillsFloorSheetTest, OpenOrderAsksForTheOrderSeatedWhileTheSheetWasOpen)
+{
+    storeTables({floorRow("t3", "free")});
+    openFloor(false);
+    tap(tile("t3"));
+    seatFromAnotherTill("t3");
+    ASSERT_TRUE(test::waitUntil([this] { return sheetStatus() == QStringLiteral("Occupied"); }));
+    settleFloor();
+    ASSERT_NE(part<QPushButton>(QStringLiteral("openOrderAction")), nullptr);
+    tap(part<QPushButton>(QStringLiteral("openOrderAction")));
+    ASSERT_TRUE(test::waitUntil([this] { return m_asked.size() == 1; }));
+    EXPECT_EQ(m_asked[0].id, QStringLiteral("t3"));
+    EXPECT_EQ(m_asked[0].currentOrderId, QStringLiteral("o-other-till"));
+}
+
 TEST_F(TablesScreenTest, Screenshots)
 {
     // Runs only when a folder is named in the environment. It compares no images, so it fails only
@@ -616,7 +788,7 @@
                  floorRow("t3", "bill_requested", "Hall", "o3"), floorRow("t4", "reserved", "Hall"),
                  floorRow("t5", "cleaning", "Hall"), floorRow("t7", "free", "Terrace")});
     // `openFloor()` reads `m_windowSize`, so the size must be set before it is called. Two sizes,
-    // two languages and four views give 16 files.
+    // two languages and five views give 20 files.
     for (const QSize size : {QSize(1024, 600), QSize(1920, 1080)}) {
         m_windowSize = size;
         const QString suffix = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -633,6 +805,10 @@
             // it about.
             m_screen->canvas()->showReady({QStringLiteral("t2")});
             save("floor_plan", language);
+            // Switched off again after its picture, as the sheet below needs a tap that counts.
+            switchArranging();
+            save("floor_arrange", language);
+            switchArranging();
             tap(tile("t2"));
             save("floor_actions", language);
             // Closes the sheet before the add dialog opens, so that the next picture shows one
